DomainFieldProblem is meant to say why the domain field cannot be taken, but it returns an empty text for an address such as "https://example.org:99999/stats", which StatisticsAddress then turns into an invalid QUrl without a reason. When the field holds an address with http:// or https://, a missing host, an invalid host, misplaced IPv6 brackets, several colons outside brackets and an invalid port should each give their own German explanation. The form and the -H/--domain option can then tell the user what to correct. StatisticsAddress must accept and refuse the same fields as today.

The contract of DomainFieldProblem is that it says in German why the field cannot be taken, and that it is empty when it can. Its last check looks for a "#" in parts.rest, and after that it returns an empty QString. Nothing at that point looks at parts.authority as a host with an optional port. An address that passes the "#" check can therefore still be unusable, and the function reports no problem with it.

The refusal happens later, in StatisticsAddress. There SplitHostAndPort returns a bool, an empty host is refused, each character goes through IsHostCharacter, and QUrl has the last word through setHost in strict mode. Every one of these failures ends in the same empty QUrl. The knowledge of what is wrong exists for a moment in each branch and is then thrown away.

That matters because of who asks. The -H/--domain option turns the text of DomainFieldProblem into its error, the settings check branches on it, and the form reads it for the domain text box. All three go on when the text is empty. The traffic code calls StatisticsAddress afterwards and can only learn that the address is invalid, so the user probably gets a general message at best.

Take "https://example.org:99999/stats". The authority is "example.org:99999", so SplitHostAndPort sets the host to "example.org" and portText to "99999". All characters are digits and toInt succeeds, but 99999 is above 65535, so the function returns false and StatisticsAddress returns QUrl(). DomainFieldProblem returns an empty text for the same field. With the new lines the split returns AuthorityFault::Port, and the user reads that the port is invalid and that numbers from 1 to 65535 are allowed.

The second example is "https://::1/", an IPv6 address typed without its brackets. The first colon is at position 0, so the host is empty and portText is ":1". Today the loop over portText stops at the colon and returns false. Calling this a bad port would be correct for the parser but useless to the person who typed it. The else branch therefore checks portText for a further colon and returns BareColons, whose text says that an IPv6 address belongs in square brackets.

The simplest approach would be a second set of checks inside DomainFieldProblem, next to the one for the "#". I don't want that, because two descriptions of a valid host would drift apart. One day the form would refuse an address that StatisticsAddress accepts, or the reverse. The reason has to come from the same code that makes the decision.

So SplitHostAndPort returns an AuthorityFault instead of a bool. Its conditions for brackets, digits and the port range stay as they are, and only the returned values become specific. The one additional condition is the colon check in the else branch. It cannot refuse anything new, because a colon in portText already fails the digit test in the loop that follows.

The checks that StatisticsAddress makes after the split move into ReadAuthority: the empty host, the loop over IsHostCharacter and the strict setHost. ReadAuthority makes the last one on a temporary QUrl that has only a host. The present code sets the scheme first, but the host is parsed on its own, so I expect the same answer with and without a scheme. StatisticsAddress then needs a single comparison with AuthorityFault::None before it assembles the real address.

AuthorityProblem translates a fault into a sentence, and DomainFieldProblem returns its result as the last step. The "#" check stays in front of it, so an address that has both an anchor and a bad port still gets the text about the anchor. The switch names every enumerator and has no default, so that a compiler with the usual warnings points at it when somebody adds a fault without a message.

I limit the explanations to addresses that carry a scheme, and the opening comment says so. A field without one, such as "::1" or "example.org/stats", is still refused in StatisticsAddress through ReadAuthority. I leave the text for such fields alone on purpose: a plain host name is the other form of this field, and the callers may well have their own handling for an empty or half-filled one. Whether they do still has to be checked before anyone extends the texts to them.

A few edge cases decide which sentence appears. "https://:8080/" has a valid port and an empty host, so it gives NoHost, and "https://[]/" gives the same. "https://[::1/" lacks the closing bracket and "https://[::1]x/" has a stray character after it, so both give Brackets. "https://example.org:/" has an empty port text, which passes the loop but fails toInt, and therefore gives Port.

The Host fault covers two situations: a character that IsHostCharacter refuses, and a host that QUrl refuses although its characters are fine, such as "::zz" from "https://[::zz]/". I use one text for both and quote the host in it. The quotation marks also help with a space that has slipped in at the end of the name, which is otherwise hard to see in a text box. The text speaks of a host name or an IP address, because the bracketed form ends up there as well.

StatisticsAddress calls DomainFieldProblem first, so a whole address is read twice when it is good. The second reading supplies host and port for the QUrl, and it is also the one that refuses a bare field. The cost is a few string operations per address, and I prefer that to passing a parsed result between two functions whose signatures other files use. The comment about "::1" in StatisticsAddress has to change too, because the refusal comes from the second colon and not from the empty host.

A test should pin down one whole address for each fault and check a distinctive word of its text, for example "65535" for port 0 and for port 99999, and "Klammern" for "https://::1/". For the same inputs StatisticsAddress must stay invalid. The opposite direction is just as important: "https://[::1]:8080/stats" and "https://example.org:65535/" must give an empty text and a valid QUrl. A row with both "#" and a bad port would fix the order of the messages.

@@ -1,15 +1,28 @@
 /*
  * Builds the statistics page's QUrl from the domain field and the credentials. SchemeOf detects a
- * typed scheme, and DomainFieldProblem refuses non-HTTP schemes, user info and fragments.
- * SplitField separates the host part from path and query. SplitHostAndPort and IsHostCharacter
- * then vet the host before QUrl assembles the address with a default path.
+ * typed scheme, and SplitField separates the host part from path and query. ReadAuthority splits
+ * and vets host and port. DomainFieldProblem refuses non-HTTP schemes, user info, fragments and,
+ * in an address with a scheme, a bad host or port. QUrl then assembles the address with a
+ * default path.
  */
 #include "net/statistics_address.h"
 
 namespace {
 
-// Splits "host", "host:port", "[v6]" or "[v6]:port"; false when the port part is not a port.
-bool SplitHostAndPort(const QString& domain, QString* host, int* port)
+// What keeps an authority ("host", "host:port", "[v6]" or "[v6]:port") from being taken.
+enum class AuthorityFault
+{
+    None,
+    NoHost,
+    Host, // a character that no host has, or a host that QUrl refuses
+    Brackets, // "[::1" or "[::1]x"
+    BareColons, // "::1" or "a:b:c": more than one colon outside brackets
+    Port,
+};
+
+// Splits an authority into host and port (-1 when there is none). Whether the host is any good
+// is left to ReadAuthority.
+AuthorityFault SplitHostAndPort(const QString& domain, QString* host, int* port)
 {
     QString portText;
     bool hasPort = false;
@@ -18,12 +31,12 @@
     if (domain.startsWith(QLatin1Char('['))) {
         const qsizetype close = domain.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return false;
+            return AuthorityFault::Brackets;
         *host = domain.mid(1, close - 1);
         const QString rest = domain.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':')))
-                return false;
+                return AuthorityFault::Brackets;
             portText = rest.mid(1);
             hasPort = true;
         }
@@ -32,25 +45,28 @@
         *host = colon < 0 ? domain : domain.left(colon);
         if (colon >= 0) {
             portText = domain.mid(colon + 1);
+            // Most likely an IPv6 literal without its brackets, so not reported as a bad port.
+            if (portText.contains(QLatin1Char(':')))
+                return AuthorityFault::BareColons;
             hasPort = true;
         }
     }
     *port = -1;
     if (!hasPort)
-        return true;
+        return AuthorityFault::None;
     for (const QChar c : portText) {
         // isDigit alone would also accept non-ASCII digits, so those are refused here; an empty
         // port text such as "host:" passes this loop but fails toInt.
         if (!c.isDigit() || c.unicode() > 0x7F)
-            return false;
+            return AuthorityFault::Port;
     }
     bool ok = false;
     const int value = portText.toInt(&ok);
     // Port 0 and anything above 65535 are refused.
     if (!ok || value < 1 || value > 65535)
-        return false;
+        return AuthorityFault::Port;
     *port = value;
-    return true;
+    return AuthorityFault::None;
 }
 
 bool IsHostCharacter(QChar c)
@@ -110,6 +126,55 @@
     return parts;
 }
 
+// Splits an authority and vets its host: it has to be there, to consist of host characters and
+// to be one that QUrl takes in strict mode.
+AuthorityFault ReadAuthority(const QString& authority, QString* host, int* port)
+{
+    const AuthorityFault fault = SplitHostAndPort(authority, host, port);
+    if (fault != AuthorityFault::None)
+        return fault;
+    const QString& name = *host;
+    if (name.isEmpty())
+        return AuthorityFault::NoHost;
+    for (const QChar c : name) {
+        if (!IsHostCharacter(c))
+            return AuthorityFault::Host;
+    }
+    QUrl probe;
+    probe.setHost(name, QUrl::StrictMode);
+    if (probe.host().isEmpty() || !probe.isValid())
+        return AuthorityFault::Host;
+    return AuthorityFault::None;
+}
+
+// Why the authority of a whole address cannot be taken, in German; empty when it can.
+QString AuthorityProblem(const QString& authority)
+{
+    QString host;
+    int port = -1;
+    switch (ReadAuthority(authority, &host, &port)) {
+    case AuthorityFault::None:
+        break;
+    case AuthorityFault::NoHost:
+        return QStringLiteral("In der Adresse fehlt der Hostname. Bitte tragen Sie ihn direkt "
+                              "nach dem „://“ ein.");
+    case AuthorityFault::Host:
+        return QStringLiteral("„%1“ ist weder ein gültiger Hostname noch eine gültige "
+                              "IP-Adresse.")
+            .arg(host);
+    case AuthorityFault::Brackets:
+        return QStringLiteral("Die IPv6-Adresse braucht eine schließende eckige Klammer, und vor "
+                              "dem Pfad darf danach nur ein Port wie „:8080“ stehen.");
+    case AuthorityFault::BareColons:
+        return QStringLiteral("Die Adresse enthält mehrere Doppelpunkte im Hostteil. Eine "
+                              "IPv6-Adresse gehört in eckige Klammern, zum Beispiel „[::1]“.");
+    case AuthorityFault::Port:
+        return QStringLiteral("Der Port in der Adresse ist ungültig. Erlaubt sind Zahlen von 1 "
+                              "bis 65535.");
+    }
+    return QString();
+}
+
 } // namespace
 
 QString DomainFieldProblem(const QString& domainField)
@@ -130,7 +195,7 @@
     if (parts.rest.contains(u'#'))
         return QStringLiteral("Die Adresse enthält einen Anker (ab dem „#“). Bitte tragen Sie "
                               "die Adresse ohne ihn ein.");
-    return QString();
+    return AuthorityProblem(parts.authority);
 }
 
 QUrl StatisticsAddress(const QString& domainField, const QString& login, const QString& password)
@@ -144,19 +209,14 @@
 
     QString host;
     int port = -1;
-    // A bare "::1" splits at its first colon into an empty host and is refused here.
-    if (!SplitHostAndPort(domain, &host, &port) || host.isEmpty())
+    // DomainFieldProblem has vetted the authority of a whole address already; a field without a
+    // scheme, such as "::1" or "example.org/stats", is refused here.
+    if (ReadAuthority(domain, &host, &port) != AuthorityFault::None)
         return QUrl();
-    for (const QChar c : host) {
-        if (!IsHostCharacter(c))
-            return QUrl();
-    }
 
     QUrl url;
     url.setScheme(scheme);
     url.setHost(host, QUrl::StrictMode);
-    if (url.host().isEmpty() || !url.isValid())
-        return QUrl();
     // -1, when no port was given, leaves the port out.
     url.setPort(port);
     if (parts.rest.isEmpty()) {
